Several handle pool tests can pass without showing what they claim. The options test never checks that it got the former handle back, so a pool that keeps nothing passes. The HSTS test takes any failed transfer as an upgrade to https, and never asks whether the share still knows the host afterwards. Refused options go unnoticed while a transfer is set up, and no test gives back a handle whose transfer really broke off. The tests should prove reuse, the upgrade, the share's lasting knowledge and a clean start after a real failure, so that a regression in the pool shows up.

The weak point is in what these tests accept as evidence. `HandlePool` has two legitimate outcomes after `giveBack`: the handle is kept and comes back reset, or it is freed and `take` makes a new one. A new handle has no options, no HSTS entries and no connection, so a test about what a reused handle forgets means nothing unless it first proves that the handle was reused.

`OptionsOfTheFormerTransferAreGone` has exactly that gap. It takes a handle, gives it back after `/first`, takes again and looks at the request for `/second`. Suppose the pool frees every handle it receives. The second request then comes from a new handle, `requests[1].method` is "GET" and `X-Former` is absent, so the present expectations hold although no reset took place. With the new lines, the test compares the address with `first` and requires `server_.connectionCount()` to be 1. The pool that keeps nothing opens a second connection, the count is 2, and the test fails as it should.

I want both checks because the address alone is not proof. An allocator may place a new handle where the freed one was, and the pointers would then be equal by accident. A live connection cannot survive the freeing of its handle, so the connection count settles the matter. The address comparison remains useful as an early stop, because it says directly which assumption failed.

The HSTS test has a similar weakness at its first transfer. `EXPECT_NE(transfer(handle.get(), byName), CURLE_OK)` is satisfied by any error at all. Take port 50123, so that `byName` is `http://localhost:50123/`. If `localhost` does not resolve, libcurl returns `CURLE_COULDNT_RESOLVE_HOST` and the present line accepts that as an upgrade, although https never came into it.

libcurl already records what I need. When it upgrades a request because of HSTS, it rewrites the URL of the transfer, and `CURLINFO_EFFECTIVE_URL` returns the rewritten text. In the example the upgraded case gives `https://localhost:50123/`, while the resolver failure without an upgrade gives `http://localhost:50123/`. Comparing against the https form separates the two. I keep the existing expectation as well, since an upgraded request cannot succeed against a server that speaks only plain HTTP.

I considered asserting a particular error code instead, such as `CURLE_OPERATION_TIMEDOUT`. That would tie the test to how the loopback server reacts to the bytes of a TLS handshake and to how quickly libcurl gives up. Whether the server waits or hangs up after reading such bytes is not what this test is about. The effective URL depends only on the upgrade itself, so it is the more stable signal.

After the handle comes back, the HSTS test relies on `ASSERT_EQ(handle.get(), first)` alone, which is open to the same accident of address reuse. The server's connection count is awkward here, because the transfers by name open connections of their own. `CURLINFO_NUM_CONNECTS` answers the question for one transfer. I repeat the request to `server_.url()` on the returned handle and expect 0 new connections, which only a handle that kept its connection can deliver.

The last part of that test is named after what stays in the share, yet it only shows that the reused handle has lost the entry. A pool that wiped the share's HSTS list while resetting the handle would pass as well, because `localhost` would then be unknown everywhere. That would be a harmful defect, since other transfers that use the same share would quietly go back to plain http.

To close this, a second handle joins the same share with HSTS enabled and requests `byName`. It gets no read callback, so the share is the only place from which it can learn about `localhost`. Its effective URL must be the https form. I use a second handle rather than attaching the reused one again, because then nothing left in the first handle can explain the result. It is declared after the share, so it is destroyed first and the share is no longer in use when it is cleaned up.

`transfer` also hides a kind of failure that matters for a pool. It calls `curl_easy_setopt` three times and ignores every result. The comment on `giveBack` says that a handle refuses options after an HTTP/2 transfer even when it was reset, so a refused option is precisely the symptom of a handle that should not have been kept. Today a refused `CURLOPT_PROXY` would leave the environment's proxy in force, and the test would fail later for a confusing reason, or not at all.

`setOption` already exists for this purpose, and the tests use it for their other options. It throws `HttpRequestFailedException` with libcurl's text when an option is refused, and GoogleTest reports an exception that escapes a test body as a failure. Switching `transfer` to it therefore needs no further assertions and no change at the call sites. The values passed stay the same, including the empty proxy string.

The remaining gap is a transfer that really fails. The fixture's handler answers each request with a complete 200 response, so no request that reaches the server in clear can break off. I let it treat one path differently: for `/cut-short` it announces 10 bytes, sends the 4 bytes of "well" and closes. libcurl reports `CURLE_PARTIAL_FILE` for a body that ends before its announced length, while the response code is still 200. That combination is worth having, because a pool that judged by the status instead of the code would consider this handle healthy.

The new case sets `CURLOPT_CUSTOMREQUEST` to "DELETE" before the broken transfer and gives the handle back with the code that libcurl returned. The next request must succeed, arrive as "GET" and come over connection number 1, the second one that the server accepts. I do not assert whether the pool freed the handle or kept it, because the peer has closed the connection in either case. What a caller depends on is that nothing of the broken transfer reaches the next one.

The costs are small. The second upgraded request may take up to its 300 ms limit, which equals the limit that the test already uses for the first one. The opening comment of the test source describes a server that always answers in full, so it has to change along with the handler. All the new expectations follow from the pool's documented contract and from libcurl's documented behaviour, so I expect them to hold with the pool as it is.

@@ -1,9 +1,11 @@
 /*
  * Tests `HandlePool`'s take and `giveBack` cycle against a loopback server that answers 200 with
- * "well". A handle given back after a good transfer is handed out again and keeps its connection.
- * One given back with a failure code does not keep its connection. Reuse clears the options of the
- * former transfer, and HSTS knowledge held in a share stays with the share. `transfer` sets the
- * URL, discards the body through `drop`, turns off any proxy and performs the request.
+ * "well", but breaks off in the middle of the body for the path "/cut-short". A handle given back
+ * after a good transfer is handed out again and keeps its connection. One given back with a failure
+ * code does not keep its connection, and a transfer that broke off leaves no option behind. Reuse
+ * clears the options of the former transfer. HSTS knowledge held in a share leaves the handle and
+ * stays with the share. `transfer` sets the URL, discards the body through `drop`, turns off any
+ * proxy and performs the request; an option that libcurl refuses fails the test.
  */
 #include "engine/HandlePool.h"
 #include "tests/support/LoopbackServer.h"
@@ -32,15 +34,28 @@
 class HandlePoolTest : public ::testing::Test {
 protected:
     HandlePoolTest()
-        : server_([](const ReceivedRequest&, Connection& connection) {
+        : server_([](const ReceivedRequest& request, Connection& connection) {
+              if (request.target == "/cut-short") {
+                  // Announces more bytes than it sends.
+                  connection.send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nwell");
+                  connection.close();
+                  return;
+              }
               connection.sendResponse(200, "OK", {}, "well");
           }) {}
 
+    // The URL that the last transfer really used; an upgrade by HSTS shows in its scheme.
+    static std::string usedUrl(CURL* handle) {
+        const char* const text = info<char*>(handle, CURLINFO_EFFECTIVE_URL);
+        return text == nullptr ? std::string() : std::string(text);
+    }
+
+    // `setOption` throws for a refused option, which is how a handle unfit for reuse shows itself.
     static CURLcode transfer(CURL* handle, const std::string& url) {
-        curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &drop);
+        setOption(handle, CURLOPT_URL, url.c_str());
+        setOption(handle, CURLOPT_WRITEFUNCTION, &drop);
         // An empty proxy string makes libcurl ignore any proxy set in the environment.
-        curl_easy_setopt(handle, CURLOPT_PROXY, "");
+        setOption(handle, CURLOPT_PROXY, "");
         return curl_easy_perform(handle);
     }
 
@@ -73,8 +88,27 @@
     EXPECT_EQ(server_.connectionCount(), 2);
 }
 
+TEST_F(HandlePoolTest, ATransferThatBrokeOffLeavesNothingBehind) {
+    EasyHandle handle = pool_.take();
+    setOption(handle.get(), CURLOPT_CUSTOMREQUEST, "DELETE");
+    const CURLcode code = transfer(handle.get(), server_.url("/cut-short"));
+    ASSERT_EQ(code, CURLE_PARTIAL_FILE);
+    // The status looks good; only the code tells of the failure.
+    EXPECT_EQ(info<long>(handle.get(), CURLINFO_RESPONSE_CODE), 200);
+    pool_.giveBack(std::move(handle), code);
+    handle = pool_.take();
+    ASSERT_EQ(transfer(handle.get(), server_.url("/next")), CURLE_OK);
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests[0].method, "DELETE");
+    EXPECT_EQ(requests[1].method, "GET");
+    // Numbers start at 0, so this is the second connection.
+    EXPECT_EQ(requests[1].connectionNumber, 1);
+}
+
 TEST_F(HandlePoolTest, OptionsOfTheFormerTransferAreGone) {
     EasyHandle handle = pool_.take();
+    CURL* const first = handle.get();
     HeaderLines lines;
     appendLine(lines, "X-Former: 1");
     setOption(handle.get(), CURLOPT_HTTPHEADER, lines.get());
@@ -82,6 +116,8 @@
     ASSERT_EQ(transfer(handle.get(), server_.url("/first")), CURLE_OK);
     pool_.giveBack(std::move(handle), CURLE_OK);
     handle = pool_.take();
+    // A new handle has no options anyway, so only the former one can prove anything here.
+    ASSERT_EQ(handle.get(), first);
     // What the transport sets first; a handle after HTTP/2 would refuse it.
     setOption(handle.get(), CURLOPT_BUFFERSIZE, 131072L);
     ASSERT_EQ(transfer(handle.get(), server_.url("/second")), CURLE_OK);
@@ -91,6 +127,8 @@
     // The custom `DELETE` and the extra header did not carry over into the handle's next use.
     EXPECT_EQ(requests[1].method, "GET");
     EXPECT_FALSE(requests[1].hasHeader("X-Former"));
+    // A new handle may get the address of a freed one, but not its connection.
+    EXPECT_EQ(server_.connectionCount(), 1);
 }
 
 // Tells libcurl of one host that demands https.
@@ -122,11 +160,14 @@
     setOption(handle.get(), CURLOPT_HSTSREADFUNCTION, &nameLocalhostOnce);
     setOption(handle.get(), CURLOPT_HSTSREADDATA, &isListed);
     const std::string byName = "http://localhost:" + std::to_string(server_.port()) + "/";
+    const std::string upgraded = "https://localhost:" + std::to_string(server_.port()) + "/";
     // The server does not answer the handshake.
     setOption(handle.get(), CURLOPT_TIMEOUT_MS, 300L);
     // With localhost listed, the http URL by name is upgraded to https. The plain server cannot
     // complete that, so the transfer fails within 300 ms.
     EXPECT_NE(transfer(handle.get(), byName), CURLE_OK) << "not upgraded to https";
+    // The transfer could fail for other reasons too; the URL tells that it was the upgrade.
+    EXPECT_EQ(usedUrl(handle.get()), upgraded);
     // Zero removes the time limit again.
     setOption(handle.get(), CURLOPT_TIMEOUT_MS, 0L);
     ASSERT_EQ(transfer(handle.get(), server_.url()), CURLE_OK);
@@ -134,9 +175,21 @@
     pool_.giveBack(std::move(handle), CURLE_OK);
     handle = pool_.take();
     ASSERT_EQ(handle.get(), first);
-    // The reused handle no longer upgrades localhost. The HSTS entry stayed with the share and was
-    // not carried by the handle into its next use.
+    // No new connection shows that this is the former handle and not a new one at its address.
+    ASSERT_EQ(transfer(handle.get(), server_.url()), CURLE_OK);
+    ASSERT_EQ(info<long>(handle.get(), CURLINFO_NUM_CONNECTS), 0);
+    // The reused handle no longer upgrades localhost. The HSTS entry was not carried by the handle
+    // into its next use.
     EXPECT_EQ(transfer(handle.get(), byName), CURLE_OK);
+    EXPECT_EQ(usedUrl(handle.get()), byName);
+    // The entry is still in the share: another handle that joins it upgrades localhost, although
+    // no read function tells this one of the host.
+    const EasyHandle other = pool_.take();
+    setOption(other.get(), CURLOPT_SHARE, share.get());
+    setOption(other.get(), CURLOPT_HSTS_CTRL, CURLHSTS_ENABLE);
+    setOption(other.get(), CURLOPT_TIMEOUT_MS, 300L);
+    EXPECT_NE(transfer(other.get(), byName), CURLE_OK) << "the share forgot the host";
+    EXPECT_EQ(usedUrl(other.get()), upgraded);
 }
 
 }  // namespace
